The `play` window code repeats itself. Nine separate statements spell out the `parking-game play: ` prefix, and most of them are paired by hand with setting or returning an exit status. `RunWindow` also mixes opening the window and the console log sink with the whole life of the session and its error handling. Please tidy this so that a message's prefix and its exit status cannot drift apart, and so that `RunWindow` reads as a short outline. Message texts, their order, the exit statuses and the order in which things are torn down must stay exactly as they are.

Every message this front-end writes for itself starts with `parking-game play: ` and ends with a newline, and each of the nine places that print one builds that line from scratch on `std::cerr`. Two of them are plain information: the frame rate under `showFps` and the notice that a signal stopped the game. The other seven report a fault, and each of those is accompanied by a separate statement that returns or assigns an exit status.

That pairing is the weak point. In `EndRecording` the status follows as a `return`, in the handler inside `Play` it is assigned after `session.Abandon()`, and in the three handlers of `RunWindow` it is assigned to a `status` that was initialised to `kFailure` long before. Nothing ties the message to the status. A new handler that prints but forgets the assignment would compile, and inside `RunWindow` it would silently end with 1, whatever its author meant.

The second awkwardness is the shape of `RunWindow`. It opens the window, adds the log sink, then holds the session, the recorder, the start, the frames and three handlers in one block, and finally removes the sink. The `status` variable exists largely to carry a value out of that block to the `return` after `RemoveSink`.

I start with two small helpers next to the status constants. `Report` writes one line under the command's name, and `Fail` does the same and gives back the status it was passed. With `Fail`, a fault becomes a single expression: the handler for `platform::NoWindow` is `return Fail(kSetUpFault, error.what());`, and the message and the status can no longer be separated by accident.

I make both helpers variadic templates that fold their arguments into the stream, instead of taking one finished string. Several messages have parts: the signal notice puts `strsignal(*stop)` between two literals, and the save failure joins a literal to `*saveFailure`. A string parameter would force concatenation at those calls, starting from a `std::string` because `strsignal` gives a `char*`. Folding keeps the same `<<` operations on the same values, so the text that comes out is the same, byte for byte.

Next, the session moves into a function of its own, `RunSession`, which takes the window and the options and returns the status. Its handlers then return directly, and no default status is needed, because each path through the `try` either returns or leaves by an exception that none of the handlers matches. The handlers keep their order: `engine::PreferenceStoreError` and `record::RecordingError` both derive from `std::runtime_error`, so they must stay ahead of `std::exception`.

The order of destruction is what I have to be careful about. Today the session and the recorder die at the end of the `try` block, before `RemoveSink`, so that lines logged during their destruction still reach the console. In `RunSession` they are locals of its `try` block, so they are gone by the time the function returns, and `RunWindow` removes the sink only after that. The recorder is still declared after the session and so is still destroyed first. The window stays in `RunWindow` and therefore still outlives the session that holds a reference to it.

I considered a guard object that removes the sink in its destructor, which would also let `RunWindow` return early. It would change one thing, though: an exception not derived from `std::exception` currently passes by without `RemoveSink` being called. That is a separate question, and with `RunSession` in place the plain pair of calls around one line is already easy to follow.

While the block moves, I also compute the recorder pointer once. At present `recorder ? &*recorder : nullptr` is written out for both `Start` and `Play`. The two must agree, since one registers the watcher and the other ends its recording. A single `watcher` pointer, taken after the optional has been filled, makes that agreement obvious. It stays valid because nothing emplaces or resets the optional afterwards.

`kNoWindow` and `kSetUpFault` are both 2, and the comment above them already describes status 2 as one meaning that covers a missing window, an unusable save file and an unusable recording. I keep only `kSetUpFault`, since having no window is a fault of set-up too. Nothing outside can depend on the dropped name, because the constants sit in the unnamed namespace.

As a first example, suppose SIGTERM stops the game and the last commit then fails. The present lines print the stop notice and set the status to 143; later they print `parking-game play: the game could not be saved: ` with the reason, and overwrite the status with 1. Under the new lines `Report` prints the same notice, the status is still 143 for a while, and then `return Fail(kFailure, ...)` prints the same second line and gives 1. If the commit succeeds, both versions return 143.

As a second example, take a store that another process holds. The constructor of `PlaySession` throws a `PreferenceStoreError`, and today the first handler prints its text and sets `status` to 2, which is returned once the sink is removed. With the new lines the same handler returns `Fail(kSetUpFault, error.what())`, which prints the same text and yields 2, and `RunWindow` passes that on after `RemoveSink`. For a frame that throws, `Play` must still print the error before it calls `Abandon`, so that a save failure is reported second; assigning the result of `Fail` ahead of that call keeps this order.

No header changes, and `RunWindow` keeps its signature, so the command line and the touch window test, which passes the result straight to `_exit`, get what they get today. A test worth having would pin the pairs of text and status: an unopenable recording file should give a line starting `parking-game play: --record: ` and status 2, and a store in use should give 2 as well. Both probably need a display, because the window opens first. Such checks should hold equally before and after this work, which is precisely what a refactoring like this has to show.

@@ -21,9 +21,21 @@
 
 // Status 2 means there was no window, or the save file or recording could not be used; 1 is any
 // other failure.
-constexpr int kNoWindow = 2;
 constexpr int kSetUpFault = 2;
 constexpr int kFailure = 1;
+
+// One line on the error stream, under the command's name.
+template <class... Parts>
+void Report(const Parts&... parts) {
+  ((std::cerr << "parking-game play: ") << ... << parts) << '\n';
+}
+
+// Reports a fault and gives back the status that goes with it.
+template <class... Parts>
+int Fail(int status, const Parts&... parts) {
+  Report(parts...);
+  return status;
+}
 
 std::optional<std::string> ControlsText(std::optional<int> controlType) {
   if (!controlType) return std::nullopt;
@@ -48,8 +60,7 @@
   // A stop's status passes through: 143 stays 143 if the recording was written and becomes 1 if
   // not.
   if (!recorder.Failure()) return status;
-  std::cerr << "parking-game play: --record: " << *recorder.Failure() << '\n';
-  return kFailure;
+  return Fail(kFailure, "--record: ", *recorder.Failure());
 }
 
 // Frames until the window closes, then the session's end.
@@ -59,11 +70,11 @@
   std::optional<std::string> saveFailure;
   try {
     window.RunFrames([&session] { return session.Frame(); });
-    if (options.showFps) std::cerr << "parking-game play: " << session.OverallRate() << '\n';
+    if (options.showFps) Report(session.OverallRate());
     // SIGTERM is 15, so it gives 143 here; a failed recording or save further down still replaces
     // that with 1.
     if (const std::optional<int> stop = StopSignal()) {
-      std::cerr << "parking-game play: stopped by " << strsignal(*stop) << "; saving the game\n";
+      Report("stopped by ", strsignal(*stop), "; saving the game");
       status = StoppedStatus(*stop);
     }
     // The recording ends before Close, as its last checks look at the live session.
@@ -71,19 +82,47 @@
     saveFailure = session.Close();
   } catch (const std::exception& error) {
     // The frame broke off part-way: no hook may run on its state.
-    std::cerr << "parking-game play: " << error.what() << '\n';
+    status = Fail(kFailure, error.what());
     // Anything thrown in the block above lands here, so after a broken frame neither EndRecording
     // nor Close is called.
     saveFailure = session.Abandon();
-    status = kFailure;
   }
   // Both ways out meet here. An unsaved game outweighs every earlier status, even a signal's 130
   // or 143.
-  if (saveFailure) {
-    std::cerr << "parking-game play: the game could not be saved: " << *saveFailure << '\n';
-    status = kFailure;
+  if (saveFailure) return Fail(kFailure, "the game could not be saved: ", *saveFailure);
+  return status;
+}
+
+// The session from its set-up to its end, in a window that is already open. The session and its
+// recorder are gone when this returns.
+int RunSession(platform::SdlPlatform& window, const PlayOptions& options) {
+  try {
+    platform::PlaySession session(window, SessionSettings(options));
+    // Declared after the session and so destroyed before it.
+    std::optional<record::SessionRecorder> recorder;
+    if (options.record) {
+      recorder.emplace(*options.record);
+      // The saved entries are taken before Start, so the recording begins from the store as it was
+      // before the game ran.
+      recorder->Begin({.saved = session.Store().Entries(),
+                       .controls = ControlsText(options.controlType),
+                       .firstScene = content::kFirstScene});
+    }
+    // What Start and Play borrow; null when nothing is recorded.
+    record::SessionRecorder* const watcher = recorder ? &*recorder : nullptr;
+    session.Start(watcher);
+    // Play turns a std::exception from a frame into status 1 itself; the handlers below mainly
+    // serve the set-up above. The first handler that matches wins, so the particular errors must
+    // stay ahead of std::exception.
+    return Play(window, session, watcher, options);
+  } catch (const engine::PreferenceStoreError& error) {
+    // The save file cannot be used as it is (in use, read-only, ...): a set-up fault.
+    return Fail(kSetUpFault, error.what());
+  } catch (const record::RecordingError& error) {
+    return Fail(kSetUpFault, "--record: ", error.what());
+  } catch (const std::exception& error) {
+    return Fail(kFailure, error.what());
   }
-  return status;
 }
 
 }  // namespace
@@ -99,8 +138,7 @@
     window.emplace(platform::SdlPlatform::Options{
         .size = options.size, .quitAfter = options.quitAfter, .beforeFrame = options.beforeFrame});
   } catch (const platform::NoWindow& error) {
-    std::cerr << "parking-game play: " << error.what() << '\n';
-    return kNoWindow;
+    return Fail(kSetUpFault, error.what());
   }
 
   // Added only once the window exists, so the early return above has no sink to remove. It stays
@@ -109,36 +147,7 @@
   const int console = engine::Log::AddSink([](const engine::LogLine& line) {
     std::cerr << engine::ToString(line.level) << ": " << line.text << '\n';
   });
-  int status = kFailure;
-  try {
-    platform::PlaySession session(*window, SessionSettings(options));
-    // Declared after the session and so destroyed before it. Start and Play borrow it as a plain
-    // pointer, null when nothing is recorded.
-    std::optional<record::SessionRecorder> recorder;
-    if (options.record) {
-      recorder.emplace(*options.record);
-      // The saved entries are taken before Start, so the recording begins from the store as it was
-      // before the game ran.
-      recorder->Begin({.saved = session.Store().Entries(),
-                       .controls = ControlsText(options.controlType),
-                       .firstScene = content::kFirstScene});
-    }
-    session.Start(recorder ? &*recorder : nullptr);
-    // Play turns a std::exception from a frame into status 1 itself; the handlers below mainly
-    // serve the set-up above. The first handler that matches wins, so the particular errors must
-    // stay ahead of std::exception.
-    status = Play(*window, session, recorder ? &*recorder : nullptr, options);
-  } catch (const engine::PreferenceStoreError& error) {
-    // The save file cannot be used as it is (in use, read-only, ...): a set-up fault.
-    std::cerr << "parking-game play: " << error.what() << '\n';
-    status = kSetUpFault;
-  } catch (const record::RecordingError& error) {
-    std::cerr << "parking-game play: --record: " << error.what() << '\n';
-    status = kSetUpFault;
-  } catch (const std::exception& error) {
-    std::cerr << "parking-game play: " << error.what() << '\n';
-    status = kFailure;
-  }
+  const int status = RunSession(*window, options);
   engine::Log::RemoveSink(console);
   return status;
 }
